On systems where names are UTF-8, a file name can still hold bytes that belong to no well-formed UTF-8 sequence, for example a name written in Latin-1. A failure message passes those bytes through raw, so the user sees replacement marks or nothing, and two different names can look the same. Show each such byte of a name or of the command name as a hex escape such as \xe9, the way control bytes already appear. A shortened name must still fit its room. Well-formed characters, names in a code page, and the reason text stay as they are.

A failure message is useful only if the user can tell which name it is about. Today ShownWidth gives the width of one byte: 2 for a line feed or a tab, 4 for any other control byte, and 1 for everything else. Show copies every byte of width 1 unchanged. On POSIX, where CharacterRule has Utf8 set, "everything else" includes bytes that are not part of any character.

The usual source is a name created under an older encoding. Take the four bytes 63 61 66 e9, which are "café" in Latin-1. The present lines give it width 4 and write the byte e9 raw. A UTF-8 terminal typically draws a replacement mark for it, and it would draw the same mark for e8, so two different files produce messages that look identical. With the new lines the width is 7 and the text is caf\xe9, which tells the two apart.

The decision cannot be made from the byte value alone. The byte a9 is correct after c3 and stray after an ASCII letter. ShownWidth sees only one unsigned char, so it needs the result of a check that knows the neighbouring bytes. That is why StrayAt receives the piece, the index and the end of the last character it has read, while the byte-level ShownWidth only gains a bool.

I do not want a second UTF-8 decoder in this code. CharacterSafeCut already defines what counts as a character, and HeadWithin already cuts names with it. By its declaration, it returns the longest head that is within a limit and ends between two characters. With a limit of 1 it therefore returns 1 when the first byte stands alone and 0 when that byte starts a longer sequence. For a byte of 0x80 or above under Utf8, standing alone means being stray. If the display and the cut used separate definitions, they could disagree about where a character ends.

For a sequence that is well formed, StrayAt raises the limit until the cut is no longer 0, and it records that position in end. For e2 82 ac the limits 1 and 2 give 0 and the limit 3 gives 3, so the two following bytes are recognised as inside a character and are not checked again. For the truncated e2 82 at the end of a name, each byte stands alone, and the message shows \xe2\x82. ASCII bytes return before any call to CharacterSafeCut, so ordinary names cost almost nothing extra.

The check must not apply to double-byte or single-byte code pages. In code page 932 a half-width katakana is one byte above 0x80 and a perfectly good character, so "stands alone" does not mean "stray" there. StrayAt therefore returns false unless chars.Utf8 is set, and those names keep the widths and bytes they get today. A control byte is also still judged by its own value, whatever precedes it, because both loops continue to visit every byte.

The reason needs separate care. It usually comes from DescribeError, which gives the system's own words, and on POSIX those words probably follow the user's locale. In a Latin-1 locale, escaping them would damage text that the terminal can show. The pieces already carry a Name flag, which is true for the command and for outside names and false for the program's words and the reason. Passing the whole Message::Piece to ShownWidth and Show lets StrayAt use that flag, and it avoids one more parameter on each function.

Width and output must agree, because ComposeMessage shares out the line by width before Show writes anything. If only Show changed, a name full of stray bytes would take up to four times its computed room and push the reason out at the end of the line. So the width sum and Show call StrayAt in the same way, each starting with end at 0, and both get the same answer for every byte.

Shortening follows from this, but HeadWithin must also measure the head as a name. I make it return a Piece, a copy of the name with a smaller Len, so that the Name flag travels with it to ShownWidth and Show. Measuring a head instead of the whole name is safe, since the head always ends between two characters: no sequence is split, so no byte becomes stray merely because of the cut. The binary search remains valid, because a longer head never shows in fewer bytes, and a byte still shows in at least one.

As an example, take a name of 100 bytes, all e9, with a room of 20. The ellipsis leaves 17 for the head. The present lines write 17 raw bytes and then "...", which makes 20. Under the new lines 4 bytes take 16 and a fifth would need 20, so the head is \xe9 four times, and with "..." the name takes 19 of its 20 bytes. An escape is never broken in the middle, as is already true of control bytes.

One ambiguity remains as it is: a name that literally contains a backslash followed by xe9 looks the same as the escaped byte. The existing \n and \x1b forms have that property already, and doubling backslashes would make every Windows path harder to read. The comment at ComposeMessage's declaration mentions only control bytes. It stays true, though it could mention stray bytes when that header is next touched.

Tests should pin down a Latin-1 byte at the end of a name, a truncated three-byte sequence, and a well-formed character that stays raw, all with Utf8 set. The same high byte should pass unchanged with Utf8 false, and also inside the reason. A long name of stray bytes should end in whole escapes plus "...", with the reason complete after it. It still has to be checked whether any existing case feeds malformed UTF-8 in a name and expects it raw, since that is exactly the behaviour that changes.

@@ -2,26 +2,48 @@
 
 namespace {
 
+// Whether byte i of the piece is a stray one: a byte past ASCII, in a name read as UTF-8,
+// that is part of no well-formed sequence. The program's words and the reason have none,
+// nor has a name in a code page, where such a byte may be a character by itself. To be
+// asked of each byte in turn; end, 0 at first, is kept at the end of the character read.
+bool StrayAt(const Message::Piece& piece, unsigned i, unsigned& end,
+             const CharacterRule& chars) {
+  if (i < end) return false;  // inside a character already read
+  end = i + 1;
+  const char* p = piece.Bytes + i;
+  if (!piece.Name || !chars.Utf8 || static_cast<unsigned char>(*p) < 0x80) return false;
+  unsigned len = piece.Len - i;
+  if (CharacterSafeCut(p, len, 1, chars) == 1) return true;
+  while (end - i < len && CharacterSafeCut(p, len, end - i, chars) == 0) ++end;
+  return false;
+}
+
 // How many bytes the byte c takes in a message: a name may hold a line feed or an escape
 // sequence, which would break the one line or reach a terminal as a command, so control
-// bytes are shown escaped (\n, \t, \x1b); every other byte stands as it is. No control
-// byte is part of a longer character in the code pages and UTF-8.
-unsigned ShownWidth(unsigned char c) {
+// bytes are shown escaped (\n, \t, \x1b). So are stray bytes (\xe9), which no terminal
+// could show as a character: names that differ in them look different. Every other byte
+// stands as it is. No control byte is part of a longer character in the code pages and
+// UTF-8.
+unsigned ShownWidth(unsigned char c, bool stray) {
   if (c == '\n' || c == '\t') return 2;
-  return c < 0x20 || c == 0x7F ? 4 : 1;
+  return stray || c < 0x20 || c == 0x7F ? 4 : 1;
 }
 
-unsigned ShownWidth(const char* p, unsigned len) {
-  unsigned width = 0;
-  for (unsigned i = 0; i < len; ++i) width += ShownWidth(static_cast<unsigned char>(p[i]));
+unsigned ShownWidth(const Message::Piece& piece, const CharacterRule& chars) {
+  unsigned width = 0, end = 0;
+  for (unsigned i = 0; i < piece.Len; ++i) {
+    bool stray = StrayAt(piece, i, end, chars);
+    width += ShownWidth(static_cast<unsigned char>(piece.Bytes[i]), stray);
+  }
   return width;
 }
 
-void Show(MessageLine& line, const char* p, unsigned len) {
+void Show(MessageLine& line, const Message::Piece& piece, const CharacterRule& chars) {
   static const char kHex[] = "0123456789abcdef";
-  for (unsigned i = 0; i < len; ++i) {
-    unsigned char c = static_cast<unsigned char>(p[i]);
-    unsigned n = ShownWidth(c);
+  unsigned end = 0;
+  for (unsigned i = 0; i < piece.Len; ++i) {
+    unsigned char c = static_cast<unsigned char>(piece.Bytes[i]);
+    unsigned n = ShownWidth(c, StrayAt(piece, i, end, chars));
     if (line.Len + n > kMessageCapacity) return;  // only a reason too long for any line
     char* shown = line.Bytes + line.Len;
     line.Len += n;
@@ -35,17 +57,22 @@
   }
 }
 
-// The most bytes of p that end between two characters and show within room.
-unsigned HeadWithin(const char* p, unsigned len, unsigned room, const CharacterRule& chars) {
-  unsigned low = 0, high = len < room ? len : room;  // a byte shows in at least one
+// The longest head of the name that ends between two characters and shows within room.
+Message::Piece HeadWithin(const Message::Piece& name, unsigned room,
+                          const CharacterRule& chars) {
+  Message::Piece head = name;
+  // A byte shows in at least one.
+  unsigned low = 0, high = name.Len < room ? name.Len : room;
   while (low < high) {  // the largest limit whose cut shows within room
     unsigned mid = low + (high - low + 1) / 2;
-    if (ShownWidth(p, CharacterSafeCut(p, len, mid, chars)) <= room)
+    head.Len = CharacterSafeCut(name.Bytes, name.Len, mid, chars);
+    if (ShownWidth(head, chars) <= room)
       low = mid;
     else
       high = mid - 1;
   }
-  return CharacterSafeCut(p, len, low, chars);
+  head.Len = CharacterSafeCut(name.Bytes, name.Len, low, chars);
+  return head;
 }
 
 const unsigned kEllipsis = 3;
@@ -87,7 +114,7 @@
   unsigned width[most], room[most];
   unsigned words = 0, names = 0;
   for (unsigned i = 0; i < count; ++i) {
-    width[i] = ShownWidth(pieces[i].Bytes, pieces[i].Len);
+    width[i] = ShownWidth(pieces[i], chars);
     room[i] = width[i];
     if (pieces[i].Name)
       ++names;
@@ -117,12 +144,12 @@
   for (unsigned i = 0; i < count; ++i) {
     const Message::Piece& piece = pieces[i];
     if (room[i] >= width[i]) {
-      Show(line, piece.Bytes, piece.Len);
+      Show(line, piece, chars);
       continue;
     }
     unsigned head = room[i] > kEllipsis ? room[i] - kEllipsis : 0;
-    Show(line, piece.Bytes, HeadWithin(piece.Bytes, piece.Len, head, chars));
-    Show(line, "...", kEllipsis);
+    Show(line, HeadWithin(piece, head, chars), chars);
+    Show(line, {"...", kEllipsis, false}, chars);
   }
   return line;
 }
